The audio tests move the AC'97 model's playback position by poking its registers by hand, in a different form in each test, and only for a single step. Continuous playback is therefore barely covered. I want the fixture to offer a readable way to let the engine play up to an entry or halt at one. I also want tests for playback over time: the start threshold approached one frame at a time, in a first and a second session, a stream refilled over more than two ring passes, and the lowest fill kept across ticks. Existing checks must stay.

The AC'97 model does not move by itself. Its engine registers are plain fields, and a test has to set CIV, PICB and the halted bit to show progress. Today each test does that directly. One sets `dev.civ = 2` and relies on PICB and the status still holding suitable values. Another sets `dev.civ = 31`, `dev.picb = 0` and `dev.sr = 1`. The error beep test writes the same three fields inside its `on_pause` hook, with CIV taken from LVI.

These assignments express only two situations: the engine has arrived at the start of an entry, or it has finished an entry and halted there. The reader has to work that out from register values each time. It also discourages longer scenarios, because a test that moves the engine many times would repeat the register details at every step. That is probably why each of these tests takes only one look at a moved position.

The behaviour that matters in real playback happens over many steps. A stream fills the ring, the engine consumes entries, the writer refills what was freed, and both positions wrap again and again. An error in lap counting or in the slot arithmetic can pass a test that wraps once and only show on a later pass. So the fixture needs a small vocabulary for engine progress, and a few tests need to use it over time.

I add two methods to the `Audio` fixture. `play_to(entry)` puts CIV at the entry, sets PICB to 256 and clears the status. The value 256 means a whole entry is still to play, since PICB counts samples and an entry is 128 stereo frames. `halt_at(entry)` sets CIV to the entry, PICB to 0 and the status to 1, which is how the model shows a finished pass. The comment explaining that convention moves from the error beep test to the fixture, where it now serves both callers.

An obvious alternative is a single method that always finishes at LVI, because the error beep needs exactly that. The wrap test, however, halts at entry 31 by name, and after 3968 frames LVI is probably 30. Replacing 31 with LVI would quietly change the state that this test exercises. With the entry as a parameter, the wrap test calls `halt_at(31)` and the beep calls `halt_at(dev.lvi)`, so both write exactly the values they write now. Making the model advance by itself would be another route, but it lives in a shared header and would take away the exact control these tests depend on.

For the full-ring test, `play_to(2)` gives the same CIV as before and makes the other two registers explicit. The example stays the same: 3968 frames are written, two played entries free 256, and an offer of 1000 frames takes 256, for 4224 in all. I use the moment to check the counters that go with it. The two refilled entries bring the submitted count from 31 to 33, the write count becomes 2, and the octet count is 4224 times 4.

The start threshold deserves its own test. `audio::START_ENTRIES` is 24 and is documented as the number of entries queued before the hardware starts. Filling the whole ring in one call passes that number in a single step, so it cannot tell 24 from 10 or 30. The new test approaches it from below: 23 entries are 2944 frames, and after them the engine must still be stopped. Another 127 frames bring the total to 3071, which still submits nothing new. One more frame completes entry 24 at 3072, and the engine must then run.

The three writes in that test also show that partial writes add up to a whole entry, and that each write that took something is counted. I then close the session, open another and repeat the approach with whole entries: 23 leave the engine stopped and the next one starts it. If the started flag or the submission count leaked from one session into the next, the second session would start too early or not at all. The write path is in another file, so the claim that it starts on reaching 24 rather than on passing it rests on the constant's comment. That reading still has to be confirmed by running the test.

The streaming test begins with a full ring, which holds 31 entries because one stays free. It then takes 70 steps. In step n the engine moves to entry n modulo 32, exactly 128 frames become free, and an offer of 500 frames must take 128. Each step writes its own values, and every one of the 128 slots is compared. A shifted or stale entry is therefore caught in the step where it happens, with the step and frame number in the message.

The slot arithmetic is easy to get wrong by one. Before step n, 30 + n entries have been written, so the new entry goes to index (30 + n) modulo 32. Step 1 lands in entry 31, which starts at slot 3968, and step 2 lands in entry 0. At step 32 CIV goes from 31 back to 0, and the position must count a lap rather than take this for a step backwards. The same happens at step 64. At the end 101 entries have been submitted, which is 12928 frames.

The existing wrap test samples three slots: 4095, 0 and 171. These are the right corners, but a fault in the middle of either part of the split copy would escape them. I keep all three checks and add a loop over the 300 frames, in which slot (3968 + i) modulo 4096 must hold i + 1. For i = 127 that gives slot 4095 with 128, and for i = 128 slot 0 with 129, which agrees with the corner checks already there.

The last case concerns `min_fill`. Its name promises a minimum, and a minimum only shows itself over several ticks with a changing fill. With 3968 frames queued, a tick records 3968. After two entries have played, the next tick sees 3712. Refilling 256 frames raises the fill to 3968 again, and the value must stay at 3712, because a version that stored the latest fill would go back up. With the engine at entry 5, 640 of the 4224 written frames have played, so the minimum drops to 3584.

In that test the refill comes after a tick and must still take exactly 256 frames, which also confirms that the tick itself puts nothing into an open session. I also check that no tick was skipped, since a skipped tick would leave the old minimum in place and could make the unchanged value look right for the wrong reason.

I keep every movement on entry boundaries. Those positions follow directly from CIV, so the expected numbers can be derived by hand and do not depend on how the driver rounds a partly played entry. The kernel code does not change, no existing check is removed or relaxed, and no new include is needed, because the fixture already holds the model as `dev` and the new tests use only functions from the headers in use.

@@ -26,6 +26,20 @@
     void SetUp() override { ASSERT_TRUE(audio::init(kd)); }
     u32 ring_frame(u64 slot) { return static_cast<u32>(kstate::get32(audio::hw_ring(kd) + slot * 4)); }
     u64 put(u64 n) { return audio::write_kernel(kd, reinterpret_cast<u64>(src), n); }
+    // The engine has played up to the start of this entry; PICB counts samples, so 256 means that
+    // all 128 frames of the entry are still to play.
+    void play_to(u64 entry) {
+        dev.civ = entry;
+        dev.picb = 256;
+        dev.sr = 0;
+    }
+    // The engine has played this entry to its end and halted there: PICB 0 and the halted bit are
+    // how the model shows a finished pass.
+    void halt_at(u64 entry) {
+        dev.civ = entry;
+        dev.picb = 0;
+        dev.sr = 1;
+    }
 };
 
 TEST_F(Audio, InitTakesAc97WithDefaults) {
@@ -71,10 +85,39 @@
     EXPECT_EQ(audio::octets_written(kd), 3968u * 4);
     // With CIV at 2, two entries have played, freeing 2 * 128 = 256 frames; 3968 + 256 = 4224 are
     // written in all.
-    dev.civ = 2;  // two entries played: room for 256 more frames
+    play_to(2);  // two entries played: room for 256 more frames
     EXPECT_EQ(audio::space_frames(kd), 256u);
     EXPECT_EQ(put(1000), 256u);
     EXPECT_EQ(audio::frames_written(kd), 4224u);
+    EXPECT_EQ(audio::submitted_entries(kd), 33u);
+    EXPECT_EQ(audio::writes(kd), 2u);
+    EXPECT_EQ(audio::octets_written(kd), 4224u * 4);
+}
+
+TEST_F(Audio, TheEngineWaitsForThe24thEntryInEverySession) {
+    ASSERT_TRUE(audio::open(kd));
+    // 23 entries are 2944 frames, one entry short of START_ENTRIES.
+    ASSERT_EQ(put(23 * 128), 2944u);
+    EXPECT_EQ(audio::submitted_entries(kd), 23u);
+    EXPECT_FALSE(ac97::running(kd));
+    EXPECT_EQ(audio::g(kd, audio::STARTED), 0u);
+    // 127 more frames leave the 24th entry one frame short.
+    ASSERT_EQ(put(127), 127u);
+    EXPECT_EQ(audio::submitted_entries(kd), 23u);
+    EXPECT_FALSE(ac97::running(kd));
+    ASSERT_EQ(put(1), 1u);
+    EXPECT_EQ(audio::submitted_entries(kd), audio::START_ENTRIES);
+    EXPECT_TRUE(ac97::running(kd));
+    EXPECT_EQ(audio::g(kd, audio::STARTED), 1u);
+    EXPECT_EQ(audio::frames_written(kd), 3072u);
+    EXPECT_EQ(audio::writes(kd), 3u);
+    // The next session waits for its own 24 entries.
+    audio::close(kd);
+    ASSERT_TRUE(audio::open(kd));
+    ASSERT_EQ(put(23 * 128), 2944u);
+    EXPECT_FALSE(ac97::running(kd));
+    ASSERT_EQ(put(128), 128u);
+    EXPECT_TRUE(ac97::running(kd));
 }
 
 TEST_F(Audio, ShortAudioWaitsForTheFlush) {
@@ -130,9 +173,7 @@
 TEST_F(Audio, WritesWrapAtTheRingEnd) {
     ASSERT_TRUE(audio::open(kd));
     ASSERT_EQ(put(3968), 3968u);
-    dev.civ = 31;  // the whole pass played: the engine halts at its last entry
-    dev.picb = 0;
-    dev.sr = 1;
+    halt_at(31);  // the whole pass played: the engine halts at its last entry
     for (u64 i = 0; i < 300; ++i) src[i] = static_cast<u32>(i + 1);
     ASSERT_EQ(put(300), 300u);
     // After the full pass, the next 300 frames start at slot 3968: the 128th lands in the last
@@ -140,6 +181,26 @@
     EXPECT_EQ(ring_frame(4095), 128u);
     EXPECT_EQ(ring_frame(0), 129u);
     EXPECT_EQ(ring_frame(171), 300u);
+    for (u64 i = 0; i < 300; ++i) EXPECT_EQ(ring_frame((3968 + i) % 4096), i + 1) << i;
+}
+
+TEST_F(Audio, AStreamKeepsItsPlaceOverSeveralRingPasses) {
+    ASSERT_TRUE(audio::open(kd));
+    ASSERT_EQ(put(5000), 3968u);
+    // Each step plays one entry and so frees 128 frames. Before step n, 30 + n entries have been
+    // written, so the new one lands in entry (30 + n) % 32 of the ring.
+    for (u64 n = 1; n <= 70; ++n) {
+        play_to(n % 32);
+        ASSERT_EQ(audio::space_frames(kd), 128u) << n;
+        for (u64 i = 0; i < 128; ++i) src[i] = static_cast<u32>(n << 8 | i);
+        ASSERT_EQ(put(500), 128u) << n;
+        u64 first = (30 + n) % 32 * 128;
+        for (u64 i = 0; i < 128; ++i) ASSERT_EQ(ring_frame(first + i), n << 8 | i) << n << " " << i;
+    }
+    // 31 entries at the start and one per step: 101 * 128 = 12928 frames.
+    EXPECT_EQ(audio::submitted_entries(kd), 101u);
+    EXPECT_EQ(audio::frames_written(kd), 12928u);
+    EXPECT_TRUE(ac97::running(kd));
 }
 
 TEST_F(Audio, RatesAcceptedAndRefused) {
@@ -201,6 +262,24 @@
     audio::release(kd);
 }
 
+TEST_F(Audio, MinFillKeepsTheLowestFillOfAllTicks) {
+    ASSERT_TRUE(audio::open(kd));
+    ASSERT_EQ(put(5000), 3968u);
+    audio::tick(kd);
+    EXPECT_EQ(audio::min_fill(kd), 3968u);
+    play_to(2);  // 3968 - 256 frames are left
+    audio::tick(kd);
+    EXPECT_EQ(audio::min_fill(kd), 3712u);
+    // The refill brings the fill back to 3968, which does not raise the minimum.
+    ASSERT_EQ(put(1000), 256u);
+    audio::tick(kd);
+    EXPECT_EQ(audio::min_fill(kd), 3712u);
+    play_to(5);  // 640 of the 4224 written frames have played
+    audio::tick(kd);
+    EXPECT_EQ(audio::min_fill(kd), 3584u);
+    EXPECT_EQ(audio::tick_skips(kd), 0u);
+}
+
 TEST(AudioTone, SineAtItsKnownPoints) {
     // sine_q28 takes a phase where 2^32 is one turn and returns |sin| in Q28, with 0x10000000 as
     // 1, so a quarter turn and its neighbours give the peak.
@@ -235,12 +314,7 @@
 
 TEST_F(Audio, ErrorBeepPadsToWholeEntriesAndIsRefusedDuringASession) {
     // The engine keeps up: at every spin-wait it has played all it was given.
-    fake::m().on_pause = [this] {
-        // CIV at LVI with PICB 0 and the halted bit is how the model shows a finished pass.
-        dev.civ = dev.lvi;
-        dev.picb = 0;
-        dev.sr = 1;
-    };
+    fake::m().on_pause = [this] { halt_at(dev.lvi); };
     EXPECT_TRUE(audio::error_beep(kd));
     EXPECT_EQ(audio::beeps(kd), 1u);
     // The beep is padded to whole entries: 4352 = 34 * 128 frames.
